Dates and times read from the registry are not limited to what was asked for. `ReadDate` returns the time of day saved with the date, and `ReadTime` returns the day as well, so comparing a date or time setting can fail without any error. The date and time reads also accept any eight binary bytes, so a saved currency amount can come back as NaN or a meaningless moment.

`ReadDate` and `WriteDate` should deal in the date alone, `ReadTime` and `WriteTime` in the time alone. All date and time reads and writes, including date-time, should refuse numbers outside years 1 to 9999 or too small to be a real moment, with the existing invalid-type error. Values already saved must stay readable.

The three reads `ReadDate`, `ReadDateTime` and `ReadTime` have the same body today: each returns `LeDouble(pKey, pValueName)` untouched. The comment above `ReadDate` even says that a time of day saved with the date is not cut off. The three writes are just as alike, since each passes `Binario(pValue)` to `Grava`. The names promise three different kinds of value, but the code delivers one.

A `TDateTime` is a double whose integer part counts days and whose fractional part is the fraction of the day. Take 46000.75, which is six in the evening of day 46000. If that number is saved with `WriteDate`, the eight bytes of 46000.75 are stored, and `ReadDate` returns 46000.75. A caller that compares the result with 46000.0 gets false, although both mean the same date. Under `ReadTime` the same stored number also comes back as 46000.75, where the caller expects 0.75.

The second weakness is in what `LeDouble` accepts. It checks that the value is binary and that its length equals `sizeof(double)`, and then it reinterprets the bytes. A currency amount is also eight binary bytes, because `ReadCurrency` reads an `std::int64_t` count of ten-thousandths. The length check therefore cannot tell the two apart, and the date reads add no check of their own.

The result depends on the sign of the amount. For 12.34 the stored integer is 123400, and seen as a double that bit pattern is a subnormal of about 6.1e-319, which passes for midnight of day zero. For -12.34 the integer is -123400, whose upper bits are all ones, so the double is a NaN. `ReadDateTime` returns that NaN today, and any later comparison or conversion of it goes wrong far from the registry read that caused it.

I put the check in one helper, `ExigeDataHora`, which returns the number or throws. It demands a value that is either zero or normal, which excludes the subnormals, and it demands a place between the years 1 and 9999. The range test is written as two comparisons that must both be true, so a NaN fails it without a separate test, and so do the infinities. Both examples above, 12.34 and -12.34, then end in an `ERegistryException`.

The limits need care because of how dates before day zero are encoded. 1 January of year 1 is day -693593, and by the usual convention for this type its time of day extends the number away from zero, so 18:00 on that day is -693593.75. The lower limit is therefore an exclusive -693594.0. The last valid day is 2958465, so the upper limit is an exclusive 2958466.0.

For the split itself I use `DateOf` and `TimeOf`, which are declared next to `TDateTime`. Truncating with `std::trunc` here would be easy, but it would create a second definition of what the day of a value is, and negative values are exactly where two definitions tend to disagree. The check runs before the split, so neither function receives a NaN or a huge number. I still have to confirm how `TimeOf` treats values before day zero, but whatever it does is the rule that the rest of the program presumably follows.

Changing only the writes would not be enough. Numbers such as 46000.75 may already be stored under values written as dates, and those must now read as 46000.0, so the reads have to cut. Changing only the reads would leave the stored number at odds with the name of the write, and `ReadDateTime` on a value saved by `WriteDate` would still show a time that nobody meant to keep. I therefore apply `SoData` and `SoHora` on both sides.

The stored form does not change. A date is still a binary value holding the eight bytes of a double, so data saved earlier remains readable, and a date saved from now on can be read by code that expects a double. I keep the remark that `TDateTime` must keep the size and form of a double, because the writes still depend on it.

I considered putting the check into `LeDouble`, but that function serves `ReadFloat` too. A subnormal or a NaN is a legitimate real number, and a caller may have saved one on purpose, so refusing it there would break a valid round trip. The check therefore belongs to the date and time functions, and the comment on `LeDouble` now says that any eight bytes pass it and that those reads look further.

Some confusions remain undetectable. A currency amount of zero has the same bytes as 0.0, which is a valid moment, so it still reads as midnight of day zero. `ReadCurrency` also keeps accepting a stored double, as its own comment admits, because nearly every bit pattern is a possible amount. Telling these cases apart would take a marker in the stored data, which would change the stored form, and I do not want that here.

The error text "Tipo de dado inválido para" is built in three places already, and the new check would make a fourth. I move the construction into `TipoInvalido`, which returns the exception, and each place throws what it gets. The type and the message stay exactly as they are, which matters because the tests compare message texts. The new refusal uses the same error, since from the caller's point of view it is the same fault: the value does not hold what was asked for.

On the write side the visible difference is that `WriteDate`, `WriteDateTime` and `WriteTime` now throw for a NaN, an infinity or a number outside the calendar, where today they pass it on to be stored. The exception arises while the argument for `Grava` is being computed, so nothing is written and an earlier value of that name survives. That is better than saving a value that the matching read would refuse. Ordinary values written through `WriteDateTime` pass unchanged.

The existing tests save 46000.0 as a date and 46000.75 as a date-time and expect a time of 0.5, and all of these hold. New cases should save 46000.75 with `WriteDateTime` and expect 46000.0 from `ReadDate` and 0.75 from `ReadTime`, which stands for data saved earlier. They should save it with `WriteDate` and expect 46000.0 from `ReadDateTime`. The amounts 12.34 and -12.34 should be refused by all three reads, and a NaN by all three writes. Finally, a subnormal should still round-trip through `WriteFloat` and `ReadFloat`.

@@ -3,11 +3,13 @@
  * for each operation. Typed reads pass through Le, which checks that the key and the value exist
  * and that the type fits, and typed writes pass through Grava. Reals, currency and dates are kept
  * as the raw bytes of their memory form, so they have to be read back as the kind that was
- * written. Reads and writes throw on failure, while existence checks, deletions and key creation
- * answer false.
+ * written. A date is written and read without its time of day, and a time without its day; a
+ * number that cannot be a moment of the calendar is refused in both directions. Reads and writes
+ * throw on failure, while existence checks, deletions and key creation answer false.
  */
 #include "data/Util.WindowsRegistry.h"
 
+#include <cmath>
 #include <cstring>
 #include <exception>
 
@@ -63,6 +65,33 @@
   for (int i = 3; i >= 0; --i) bits = (bits << 8) | valor.Data[static_cast<std::size_t>(i)];
   return static_cast<std::int32_t>(bits);
 }
+
+// The one error for a value that does not hold what the caller asked for.
+ERegistryException TipoInvalido(const std::string& pValueName) {
+  return ERegistryException("Tipo de dado inválido para \"" + pValueName + "\".");
+}
+
+// The calendar goes from 01/01/0001, day -693593, to 31/12/9999, day 2958465. Both limits are
+// exclusive. Before day zero the time of day extends the number away from zero, so the first day
+// reaches down to almost -693594.
+constexpr double LimiteInferior = -693594.0;
+constexpr double LimiteSuperior = 2958466.0;
+
+// Returns the number when it can be a date, a time or both, and throws otherwise. A currency
+// amount has the size of a double too: seen as one, 12.34 is a subnormal and -12.34 is a NaN. The
+// first is refused for not being a normal number, the second because it fails any comparison.
+TDateTime ExigeDataHora(TDateTime valor, const std::string& pValueName) {
+  const bool numeroUsual = valor == 0.0 || std::isnormal(valor);
+  const bool noCalendario = valor > LimiteInferior && valor < LimiteSuperior;
+  if (!numeroUsual || !noCalendario) throw TipoInvalido(pValueName);
+  return valor;
+}
+
+// The day alone: 46000.75 gives 46000.0.
+TDateTime SoData(TDateTime valor, const std::string& pValueName) { return DateOf(ExigeDataHora(valor, pValueName)); }
+
+// The time of day alone: 46000.75 gives 0.75.
+TDateTime SoHora(TDateTime valor, const std::string& pValueName) { return TimeOf(ExigeDataHora(valor, pValueName)); }
 
 }  // namespace
 
@@ -134,16 +163,16 @@
   // DeDWord reads four bytes by index, so any other length is refused here. The size of binary
   // data is left to the callers, since only they know what it holds.
   const bool tamanhoAceito = pTipo != RegistryType::DWord || lido.Value.Data.size() == 4;
-  if (!tipoAceito || !tamanhoAceito) throw ERegistryException("Tipo de dado inválido para \"" + pValueName + "\".");
+  if (!tipoAceito || !tamanhoAceito) throw TipoInvalido(pValueName);
   return lido.Value;
 }
 
 // Serves the real, date and time reads. The size is checked because Le accepts binary data of any
-// length.
+// length. Any eight bytes pass, since a real may be any number; the date and time reads check the
+// result further.
 double TWindowsRegistryUtil::LeDouble(const TChaveRegistro& pKey, const std::string& pValueName) const {
   const auto valor = Le(pKey, pValueName, RegistryType::Binary);
-  if (valor.Data.size() != sizeof(double))
-    throw ERegistryException("Tipo de dado inválido para \"" + pValueName + "\".");
+  if (valor.Data.size() != sizeof(double)) throw TipoInvalido(pValueName);
   return DeBinario<double>(valor);
 }
 
@@ -169,22 +198,24 @@
 // same size, so a value saved by WriteFloat would pass the check and give a meaningless amount.
 Currency TWindowsRegistryUtil::ReadCurrency(const TChaveRegistro& pKey, const std::string& pValueName) const {
   const auto valor = Le(pKey, pValueName, RegistryType::Binary);
-  if (valor.Data.size() != sizeof(std::int64_t))
-    throw ERegistryException("Tipo de dado inválido para \"" + pValueName + "\".");
+  if (valor.Data.size() != sizeof(std::int64_t)) throw TipoInvalido(pValueName);
   return Currency::DeDecimosMilesimos(DeBinario<std::int64_t>(valor));
 }
 
-// The stored number comes back whole; a time of day saved with the date is not cut off.
+// The stored number may carry a time of day, when it was saved as a date-time or before WriteDate
+// kept the day alone, so the time is cut off here too.
 TDateTime TWindowsRegistryUtil::ReadDate(const TChaveRegistro& pKey, const std::string& pValueName) const {
-  return LeDouble(pKey, pValueName);
-}
-
+  return SoData(LeDouble(pKey, pValueName), pValueName);
+}
+
+// The stored number comes back whole, once it is known to be a moment of the calendar.
 TDateTime TWindowsRegistryUtil::ReadDateTime(const TChaveRegistro& pKey, const std::string& pValueName) const {
-  return LeDouble(pKey, pValueName);
-}
-
+  return ExigeDataHora(LeDouble(pKey, pValueName), pValueName);
+}
+
+// As in ReadDate, the stored number may be a whole date-time; only its time of day is returned.
 TDateTime TWindowsRegistryUtil::ReadTime(const TChaveRegistro& pKey, const std::string& pValueName) const {
-  return LeDouble(pKey, pValueName);
+  return SoHora(LeDouble(pKey, pValueName), pValueName);
 }
 
 // Binary data of any length is returned, including none.
@@ -239,19 +270,20 @@
 
 void TWindowsRegistryUtil::WriteDate(const TChaveRegistro& pKey, const std::string& pValueName,
                                      TDateTime pValue) const {
-  // Date, date-time and time are stored alike, as the full value. LeDouble reads them back, so
-  // TDateTime must keep the size and form of a double.
-  Grava(pKey, pValueName, Binario(pValue));
+  // Date, date-time and time share one stored form, the bytes of the number, and differ only in
+  // the part of the value that is kept. LeDouble reads them back, so TDateTime must keep the size
+  // and form of a double. A number that the reads would refuse throws before anything is stored.
+  Grava(pKey, pValueName, Binario(SoData(pValue, pValueName)));
 }
 
 void TWindowsRegistryUtil::WriteDateTime(const TChaveRegistro& pKey, const std::string& pValueName,
                                          TDateTime pValue) const {
-  Grava(pKey, pValueName, Binario(pValue));
+  Grava(pKey, pValueName, Binario(ExigeDataHora(pValue, pValueName)));
 }
 
 void TWindowsRegistryUtil::WriteTime(const TChaveRegistro& pKey, const std::string& pValueName,
                                      TDateTime pValue) const {
-  Grava(pKey, pValueName, Binario(pValue));
+  Grava(pKey, pValueName, Binario(SoHora(pValue, pValueName)));
 }
 
 void TWindowsRegistryUtil::WriteBinaryData(const TChaveRegistro& pKey, const std::string& pValueName,
